The queue test in the window rules compares only message numbers. It cannot tell which timer a tick belongs to, whether two posted messages of the same number arrive in the order they were posted, or whether a quit request carries its exit code. The tests should check those details too. They should also pin down that a window's timers are told apart by id: setting a timer again replaces it, and killing one leaves the other ticking. The repeated drain loops in the queue and close-command tests should share one way of emptying the queue.

The queue test collects `msg.message` into a `std::vector<win::UINT>` and compares that with a list of message numbers. This settles the order of kinds: posted messages first, then the paint, then the timer tick. Everything else in the `MSG` is thrown away before the comparison, although the test sets up values that would be worth checking. The posted `WM_USER` has a `wParam` of 1, and the timer is created with id 7.

The consequence is easy to see with the values already there. After the 150 ms sleep, the present comparison is between `{WM_USER, WM_PAINT, WM_TIMER}` and what was seen. If the simulator delivered the tick with a `wParam` of 0 instead of 7, the list would be identical and the test would still pass. A program that runs several timers in one window relies on exactly that value to know which one fired, so a mistake there would reach the program without this test noticing.

The quit check has the same weakness. It calls `PostQuitMessage(0)` and looks only at `msg.message`. The interface describes the exit code as travelling in the `wParam` of `WM_QUIT`, but nothing in this check reads it. Zero is also the worst value to use, because a forgotten field in a zeroed `MSG` would look the same as a code that was passed on. I use 3 and compare `msg.wParam` with it, while the existing check that `WM_QUIT` comes first stays as it is.

I considered adding separate assertions on `wParam` inside the existing loops. That would mean branching on the message kind within the loop, and a failure would report one number without the sequence around it. Recording the number and `wParam` together keeps the whole expectation in one list. A `std::pair` is enough for this: it already compares with `==`, and GoogleTest prints pairs and vectors, so a mismatch shows both sequences without a printer of my own. The only new include is `<utility>`.

The recording belongs in the `WindowRules` fixture, because the tests that need it all use that fixture. `Pump` takes messages with `PeekMessageA` and `PM_REMOVE` until the queue has nothing to give, dispatches them as it goes, and returns the pairs in the order taken. The queue test can compare the result directly, and the close-command test can ignore it. That test has two plain drain loops around `WaitMessage`, and both become a call to `Pump`, with the same peek arguments and the same dispatching as before.

There is one difference for the queue test. Its loops dispatch only `WM_PAINT`, because the default painting has to validate the window or the paint would stay pending. `Pump` dispatches whatever it takes, so `WM_USER` and `WM_TIMER` now reach the window procedure as well. The fixture's procedure hands messages on to `DefWindowProcA`, which should have nothing to do for either of them, and the timers are created with a null callback. I therefore prefer one simple rule to an option that selects which messages are dispatched.

With pairs available, a second posted message becomes useful. I post `WM_USER` twice, with `wParam` 1 and then 2. Under a comparison of numbers alone, swapping them would go unnoticed, since both entries read `WM_USER`. The new expectation is `{WM_USER, 1}`, `{WM_USER, 2}`, `{WM_PAINT, 0}`, `{WM_TIMER, 7}`, which fails if they are reversed. The paint entry has 0 because `WM_PAINT` does not use its `wParam`.

The last part of the queue test posts a `WM_TIMER` with `wParam` 7 by hand, kills timer 7 and sleeps 300 ms. Its expectation becomes `{WM_TIMER, 7}` followed by `{WM_PAINT, 0}`. The meaning is unchanged: the posted message survives `KillTimer`, and no further tick appears beside it. The id does not distinguish the posted message from a genuine tick of the same timer here, so the single timer entry still carries that part of the check.

Several timers in one window need a test of their own, since the queue test works with timer 7 alone. The interface says that setting a timer with the same window and id replaces the earlier one, and that `KillTimer` works on that pair. I create timer 1 with a period of 100 ms and timer 2 with 400 ms, then set timer 1 again with 1000 ms. The window is never shown, so no paint should mix with the ticks.

The sleeps are chosen to keep clear of the due times. At 300 ms the queue must be empty; if the old 100 ms timer were still running, a tick of timer 1 would be there. At 600 ms only timer 2 has come due, at 400 ms, and its next tick would not come before 800 ms. Then timer 2 is killed, and at 1200 ms the one entry must be `{WM_TIMER, 1}`, from the replaced timer's 1000 ms period. A `KillTimer` that stopped both timers would leave that last list empty, and one that did nothing would add an entry for timer 2.

I avoid sleeping across several periods of a live timer before draining. Whether missed ticks collapse into one message or are handed out separately is a different rule, and I do not want this test to depend on it by accident. Each drain here therefore expects at most one tick from any timer. For the same reason I do not let both timers come due in the same interval, because their relative order would then become part of the expectation.

All of this stays within the tests; the simulator itself needs no change. What still has to be confirmed by running the suite is that the simulated `WM_PAINT` really arrives with a zero `wParam`, which is very probable, and that dispatching the extra `WM_USER` and `WM_TIMER` messages is harmless. The existing order checks keep their strength, because each new list contains the old sequence of message numbers, apart from the second `WM_USER` that I post deliberately.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,21 @@
             }
         }
         return nullptr;
+    }
+    // A message as the queue hands it out: its number and its wParam, which for a WM_TIMER is the
+    // timer's id.
+    using Taken = std::pair<win::UINT, win::WPARAM>;
+    // Takes and dispatches messages until none is waiting, and returns them in the order taken.
+    // Dispatching a paint lets the default painting validate the window, so the paint is no longer
+    // pending when the loop asks again.
+    std::vector<Taken> Pump() {
+        std::vector<Taken> taken;
+        win::MSG msg{};
+        while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
+            taken.emplace_back(msg.message, msg.wParam);
+            win::DispatchMessageA(&msg);
+        }
+        return taken;
     }
     std::unique_ptr<sim::Machine> machine;
 };
@@ -283,27 +299,21 @@
     // 150 ms passes timer 7's 100 ms period, so a tick is due when the queue is read.
     win::Sleep(150); // the timer is due: a pump inside a long wait gets its tick
     // Posted after the tick came due and while the paint was pending, yet the expected order puts
-    // it first.
+    // them first, the earlier one before the later.
     win::PostMessageA(w, win::WM_USER, 1, 0);
-    win::MSG msg{};
-    std::vector<win::UINT> seen;
-    while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
-        seen.push_back(msg.message);
-        if (msg.message == win::WM_PAINT) {
-            // Dispatching lets the default painting validate the window, so the paint is no longer
-            // pending when the loop asks again.
-            win::DispatchMessageA(&msg); // the default painting validates the window
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<win::UINT>{win::WM_USER, win::WM_PAINT, win::WM_TIMER}));
+    win::PostMessageA(w, win::WM_USER, 2, 0);
+    EXPECT_EQ(Pump(), (std::vector<Taken>{
+                          {win::WM_USER, 1}, {win::WM_USER, 2}, {win::WM_PAINT, 0}, {win::WM_TIMER, 7}}));
 
     // A quit request comes before paints and ticks.
     win::InvalidateRect(w, nullptr, win::TRUE);
     win::Sleep(100);
-    win::PostQuitMessage(0);
+    win::PostQuitMessage(3);
     // The first message taken is WM_QUIT, although a paint and a tick were both waiting.
+    win::MSG msg{};
     ASSERT_TRUE(win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE));
     EXPECT_EQ(msg.message, win::WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3u); // the exit code
 
     // KillTimer leaves a WM_TIMER already in the queue alone, and no new tick comes.
     win::PostMessageA(w, win::WM_TIMER, 7, 0);
@@ -312,14 +322,27 @@
     // invalidation. Neither the tick due since the earlier sleep nor any tick from these 300 ms
     // appears after KillTimer.
     win::Sleep(300);
-    seen.clear();
-    while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
-        seen.push_back(msg.message);
-        if (msg.message == win::WM_PAINT) {
-            win::DispatchMessageA(&msg); // the default painting validates the window
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<win::UINT>{win::WM_TIMER, win::WM_PAINT}));
+    EXPECT_EQ(Pump(), (std::vector<Taken>{{win::WM_TIMER, 7}, {win::WM_PAINT, 0}}));
+}
+
+// A window's timers are told apart by their ids: setting one again replaces it, and killing one
+// leaves the other running.
+TEST_F(WindowRules, TimersOfAWindowAreToldApartByTheirIds) {
+    // Never shown, so no paint mixes with the ticks.
+    const win::HWND w = Make("Timers", {0, 0, 100, 100});
+    win::SetTimer(w, 1, 100, nullptr);
+    win::SetTimer(w, 2, 400, nullptr);
+    // The same window and id again: timer 1 now waits 1000 ms instead of 100 ms.
+    win::SetTimer(w, 1, 1000, nullptr);
+    win::Sleep(300);
+    EXPECT_EQ(Pump(), std::vector<Taken>{});
+    // At 600 ms only timer 2 has come due.
+    win::Sleep(300);
+    EXPECT_EQ(Pump(), (std::vector<Taken>{{win::WM_TIMER, 2}}));
+    // At 1200 ms timer 1 has come due; timer 2 would have been due again, had it not been killed.
+    EXPECT_TRUE(win::KillTimer(w, 2));
+    win::Sleep(600);
+    EXPECT_EQ(Pump(), (std::vector<Taken>{{win::WM_TIMER, 1}}));
 }
 
 TEST_F(WindowRules, AltF4AndTheTaskbarSendTheCloseCommandWhateverTheSystemMenuShows) {
@@ -358,18 +381,13 @@
         // this window.
         machine->Windows().SetOperator(
             sim::ScriptedOperator::FromJson({{"rules", json::array({rule})}}, "test"));
-        win::MSG msg{};
-        while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
-            // Messages already queued are handled first, so that the wait below returns because of
-            // the operator.
-            win::DispatchMessageA(&msg);
-        }
+        // Messages already queued are handled first, so that the wait below returns because of
+        // the operator.
+        Pump();
         win::WaitMessage(); // the operator acts
         // The close the operator caused is handled here, through PlainProc and the default
         // procedure.
-        while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
-            win::DispatchMessageA(&msg);
-        }
+        Pump();
         // IsWindow is false exactly when the window was closed; a window that survives is
         // destroyed so the next case starts clean.
         EXPECT_EQ(win::IsWindow(w) == win::FALSE, c.closes);
